The scrolling tests only check that an offset stays inside the scroll range. A scroll command that does nothing, or goes the wrong way under reversed tiling, passes unnoticed, and auto-scroll direction is checked only above the view. Please cover the four scroll commands in each combination of horizontal and vertical reversal, up to both ends of the range, and auto-scroll on all four sides. The random walk should take the same steps with any compiler, show that it really met a scrollable view in each reversal, and report the action and view state when its offset check fails.

The random walk is the only place in the code I am changing where the scroll commands run in variety, through `View->ExecuteCommand(1 + pick(9))`. After each step it asserts that the offset lies between the low and high limits of each axis. That is a containment check, not a movement check. If `vcScrollLeft` did nothing, or moved in the direction of `vcScrollRight`, the offset would still be inside the limits and the walk would pass.

The contract is more specific than that. The command enum in the view's header says that up moves the offset by -y, down by +y, left by -x and right by +x, and that the signs swap on a reversed axis. The limits in the walk agree: a forward axis allows `-r` to 0, and a reversed one allows 0 to `r`. So up and left always lead away from offset 0, and down and right always lead back to it. That is simple enough to state directly in a test.

I therefore want a deterministic test that goes through the four combinations of `SetPaperTileHReverse` and `SetPaperTileVReverse`. In each combination it starts at offset 0,0 and first sends down and right, which have nowhere to go there. It then sends up and checks the sign of Y while X stays 0, sends left and checks the sign of X, and finally goes back to 0,0 with down and right.

I do not pin the step size in pixels in that test. The size probably depends on the sheet geometry and the zoom, and a number there would make the test fail for reasons unrelated to direction. The sign is what the header promises. The return to 0,0 still catches a pair of opposite commands where the way back is shorter than the way out.

The far end deserves an exact check, because a clamp that is one pixel off would otherwise go unseen from this test. A step moves by at least one pixel, so repeating up and left as many times as the larger of `r.X` and `r.Y` is enough to arrive. The offset must then be exactly the range with the sign of each axis. With a range of 200,300 and only the horizontal axis reversed, for example, the expected end is 200,-300. The test also asserts beforehand that both ranges are positive, since with a zero range the sign checks would fail with a misleading message.

Auto-scroll has the same kind of gap. The lines before my addition in the mouse test pin the timer interval and the stop of the timer, but not which way each side scrolls. The header gives separate default commands for a pointer below, above, right of and left of the view. Swapping the left and right commands would be an easy mistake, and I want it to fail a test.

I put the four sides into that mouse test, before its `EndDrag`, instead of writing a separate one. The view there has already been through a press, a drag and a stopped timer, and I prefer not to guess how much of that state the auto-scroll needs. Each side starts at offset -2,-30, which leaves room in both directions on both axes, and I assert that this offset was really taken. For a pointer at -40,400 the new check wants X to fall below -2 and Y to remain -30. For a pointer at 1040,400 it wants X to rise above -2.

The check compares only the sign of the movement, so it does not matter whether one tick or several fire while the clock advances by 150 ms. That figure is the view's default `FAutoScrollInterval`. The interval becomes shorter as the pointer moves away, so I expect at least one tick in that time. I leave the exact intervals to the assertions that already cover them.

The walk itself has a quieter problem. `ResizeHost(pick(1600) - 100, pick(1200) - 100)` draws two random numbers inside one argument list, and `ScrollBy` does the same. C++ does not specify the order in which function arguments are evaluated. If the next two draws are 700 and 500, a compiler that works from left to right resizes to 600x400, while one that works from right to left resizes to 400x600. From then on the two builds take different walks in spite of the fixed seed, so a step number from one says nothing in the other.

The remedy is to draw both values in the braced initialiser of a `TPoint`, whose elements are always evaluated from left to right, and then to pass its members. I considered two separate statements, which would work equally well, but the point keeps the pair together and is the type this code uses for such values anyway. On a compiler that evaluates arguments from right to left the sequence changes once. The property must hold for any sequence, so that is acceptable, and the seed, the number of steps and the ranges of the draws stay as they are.

A failure of the walk is also hard to read today. Suppose the horizontal axis is reversed, the range is 200,300 and the offset is -5,0. The present assertion prints its long condition and, for instance, "step 1234", but none of the values. With the new lines the message contains "offset -5,0 outside range 200,300, reversed across", together with the step, the kind of action and the current size of the view. That usually tells whether a resize or a style change left the offset behind.

To get that text I move the range comparison into `OffsetInRange`, which returns a googletest `AssertionResult`. The comparison keeps the same inclusive limits, so the walk's check is neither looser nor stricter than before, and the auto-scroll sides can use it too. The name has to be written with a leading `::`, because inside `vorna` a plain `testing` finds `vorna::testing`, the namespace of the fixtures. The assertion on the first and last sheet keeps its condition and gets the same step, action and size text.

There is one more way for the walk to pass without proving much. While a range is 0 on an axis, the only legal offset there is 0, and a view that never scrolls satisfies the check. I record each tiling combination in which both ranges were positive, and after the loop I expect all four to have been met. Roughly one step in seven changes the style and draws both reversal flags anew, so 3000 steps give ample opportunity. If a later change to the walk or to the layout removed the scrollable states, this expectation would say so.

I keep everything on `TBaseViewTest` and leave the existing test names alone, so a filter that selects these tests today still selects them. No new include is needed, since `std::max` comes from `<algorithm>` and strings are already used here. The opening comment of the file lists what the tests cover, so it has to mention the scroll commands as well. The view itself does not change. If one of the new expectations were to fail, I would compare it with the header's description of the commands before touching the test.

@@ -1,5 +1,6 @@
-// The base view's offset and its events, strip repaints, painting order, the
-// mouse, the auto-scroll timer, printer paper synchronisation, and a random
+// The base view's offset and its events, strip repaints, the scroll commands
+// in each tiling direction, painting order, the mouse, the auto-scroll timer
+// on each side of the view, printer paper synchronisation, and a random
 // walk of zooms, resizes, scrolls and style changes that must keep every
 // offset inside the scroll range.
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::TBaseViewTest;
+
+// Whether the offset lies in the scroll range: -range .. 0 on a forward axis,
+// 0 .. range on a reversed one. A failure tells the values.
+::testing::AssertionResult OffsetInRange(const TBaseView& view) {
+  const TPoint o = view.Offset(), r = view.ScrollRange();
+  const bool hReverse = view.Style()->GetPaperTileHReverse();
+  const bool vReverse = view.Style()->GetPaperTileVReverse();
+  const int xLow = hReverse ? 0 : -r.X, xHigh = hReverse ? r.X : 0;
+  const int yLow = vReverse ? 0 : -r.Y, yHigh = vReverse ? r.Y : 0;
+  if (o.X >= xLow && o.X <= xHigh && o.Y >= yLow && o.Y <= yHigh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << o.X << "," << o.Y << " outside range " << r.X << ","
+                                       << r.Y << (hReverse ? ", reversed across" : "")
+                                       << (vReverse ? ", reversed down" : "");
+}
 
 TEST_F(TBaseViewTest, OffsetEventsAndTheStripThatAScrollUncovers) {
   UsePrinter();
@@ -47,6 +62,43 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"invalidate 0,0,1000,800"}));
 }
 
+// Up and left lead away from offset 0, down and right back to it; a reversed
+// axis swaps the signs.
+TEST_F(TBaseViewTest, ScrollCommandsFollowTheTilingAndStopAtBothEnds) {
+  UsePrinter();
+  MakeView(100);
+  for (const bool hReverse : {false, true}) {
+    for (const bool vReverse : {false, true}) {
+      SCOPED_TRACE("reversed " + std::to_string(hReverse) + "," + std::to_string(vReverse));
+      Style().BeginUpdate();
+      Style().SetPaperTileHReverse(hReverse);
+      Style().SetPaperTileVReverse(vReverse);
+      Style().EndUpdate();
+      View->SetOffset({0, 0});
+      const TPoint r = View->ScrollRange();
+      ASSERT_TRUE(r.X > 0 && r.Y > 0);
+      const int xSign = hReverse ? 1 : -1, ySign = vReverse ? 1 : -1;
+      View->ExecuteCommand(vcScrollDown);
+      View->ExecuteCommand(vcScrollRight);
+      EXPECT_EQ(View->Offset(), (TPoint{0, 0}));
+      View->ExecuteCommand(vcScrollUp);
+      EXPECT_EQ(View->Offset().X, 0);
+      EXPECT_GT(ySign * View->Offset().Y, 0);
+      View->ExecuteCommand(vcScrollLeft);
+      EXPECT_GT(xSign * View->Offset().X, 0);
+      View->ExecuteCommand(vcScrollDown);
+      View->ExecuteCommand(vcScrollRight);
+      EXPECT_EQ(View->Offset(), (TPoint{0, 0}));
+      // A step is at least one pixel, so this many reach the far end.
+      for (int i = 0; i < std::max(r.X, r.Y); ++i) {
+        View->ExecuteCommand(vcScrollUp);
+        View->ExecuteCommand(vcScrollLeft);
+      }
+      EXPECT_EQ(View->Offset(), (TPoint{xSign * r.X, ySign * r.Y}));
+    }
+  }
+}
+
 TEST_F(TBaseViewTest, PaintingFiresItsEventsInOrderAndOnlyWhenSet) {
   UsePrinter();
   MakeView(50);
@@ -108,6 +160,27 @@
   EXPECT_EQ(timer.Interval, 15);  // at most 90 % faster
   View->DragOver(false);
   EXPECT_FALSE(View->AutoScrollTimer()->IsActive());
+  // Each side scrolls its own way and leaves the other axis alone.
+  struct TSide {
+    const char* Name;
+    TPoint Pointer;
+    int XSign, YSign;
+  };
+  const TPoint start{-2, -30};
+  for (const TSide& side : {TSide{"below", {500, 840}, 0, 1}, TSide{"above", {500, -40}, 0, -1},
+                            TSide{"right", {1040, 400}, 1, 0}, TSide{"left", {-40, 400}, -1, 0}}) {
+    SCOPED_TRACE(side.Name);
+    View->SetOffset(start);
+    ASSERT_EQ(View->Offset(), start);
+    View->DragOver(true);
+    Host.PointerPos = side.Pointer;
+    Host.Timers.Advance(150);
+    View->DragOver(false);
+    const TPoint o = View->Offset();
+    EXPECT_EQ((o.X > start.X) - (o.X < start.X), side.XSign);
+    EXPECT_EQ((o.Y > start.Y) - (o.Y < start.Y), side.YSign);
+    EXPECT_TRUE(OffsetInRange(*View));
+  }
   View->EndDrag();
   EXPECT_EQ(Host.Cursor, TCursorShape::Default);
 }
@@ -139,23 +212,32 @@
   MakeView(100);
   std::mt19937 random(12345);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  static constexpr const char* kActions[] = {"zoom in", "zoom out", "resize", "command",
+                                             "scroll",  "pages",    "style"};
+  bool reached[2][2] = {};  // [across reversed][down reversed]: both axes could scroll
   for (int step = 0; step < 3000; ++step) {
-    switch (pick(7)) {
+    const int action = pick(7);
+    switch (action) {
       case 0:
         View->ZoomIn();
         break;
       case 1:
         View->ZoomOut();
         break;
-      case 2:
-        ResizeHost(pick(1600) - 100, pick(1200) - 100);
-        break;
+      // Braces draw from left to right; the order of call arguments is open.
+      case 2: {
+        const TPoint size{pick(1600) - 100, pick(1200) - 100};
+        ResizeHost(size.X, size.Y);
+        break;
+      }
       case 3:
         View->ExecuteCommand(1 + pick(9));
         break;
-      case 4:
-        View->ScrollBy(pick(4000) - 2000, pick(4000) - 2000);
-        break;
+      case 4: {
+        const TPoint by{pick(4000) - 2000, pick(4000) - 2000};
+        View->ScrollBy(by.X, by.Y);
+        break;
+      }
       case 5:
         View->SetPages(pick(30));
         break;
@@ -169,13 +251,18 @@
         Style().EndUpdate();
       }
     }
-    const TPoint o = View->Offset(), r = View->ScrollRange();
-    const int xLow = Style().GetPaperTileHReverse() ? 0 : -r.X,
-              xHigh = Style().GetPaperTileHReverse() ? r.X : 0;
-    const int yLow = Style().GetPaperTileVReverse() ? 0 : -r.Y,
-              yHigh = Style().GetPaperTileVReverse() ? r.Y : 0;
-    ASSERT_TRUE(o.X >= xLow && o.X <= xHigh && o.Y >= yLow && o.Y <= yHigh) << "step " << step;
-    ASSERT_TRUE(View->FirstSheet() >= 0 && View->LastSheet() <= View->SheetCount() - 1) << "step " << step;
+    const std::string where = "step " + std::to_string(step) + ", " + kActions[action] + ", view " +
+                              std::to_string(Host.Width) + "x" + std::to_string(Host.Height);
+    ASSERT_TRUE(OffsetInRange(*View)) << where;
+    ASSERT_TRUE(View->FirstSheet() >= 0 && View->LastSheet() <= View->SheetCount() - 1) << where;
+    const TPoint r = View->ScrollRange();
+    if (r.X > 0 && r.Y > 0)
+      reached[Style().GetPaperTileHReverse() ? 1 : 0][Style().GetPaperTileVReverse() ? 1 : 0] = true;
+  }
+  // A range of 0 allows only the offset 0, so the walk must have met a real one
+  // on both axes in each tiling direction.
+  for (const int h : {0, 1}) {
+    for (const int v : {0, 1}) EXPECT_TRUE(reached[h][v]) << "reversed " << h << "," << v;
   }
 }
 
